The spoke gateway tests repeat the same plumbing. Two HS family tests each walk the recorded requests by hand to find which gateways were sent for deletion, and a third walks them to check the sizes of the creations. Two classic tests each drop the requests and replace the log capture with the same three statements, whose order matters but is explained in just one of them. Please express each of these once, so the tests read as expectations and a request lacking the expected field shows up as an ordinary mismatch. No check may be lost.

The Family tests ask one question in several forms: which requests of a certain kind went out, and with what value in a certain form field. `creations()` answers it for actions beginning with `create_` and the field `gw_subnet`. The two deletion checks answer it with a local `deleted` vector, a loop over `controller_->requests()` and a comparison against `delete_multicloud_gateway`. The size check answers it with one more loop that puts an expectation inside the loop body. The structure is the same each time, and only the action and the field differ.

The repetition also hides a weakness. `creations()` and both deletion loops dereference the result of `formValue` unchecked, and `formValue` returns a `std::optional<std::string>`. If the library ever sends a deletion without `gw_name`, the loop dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. The comment above `creations()` admits this for `gw_subnet`, but the deletion loops carry no such warning.

I therefore want one member of `Family`, `sent(prefix, field)`, that holds the only loop of this kind in that fixture. It returns each matching request as its action, a space and the field's value, which is the format `creations()` already produces. `creations()` becomes a call with `create_` and `gw_subnet`, and a new `deletions()` is a call with `delete_multicloud_gateway` and `gw_name`. The expectations that use `creations()` keep their texts, because for a request that carries `gw_subnet` the string is built exactly as before.

Returning only the field value would leave the deletion expectations shorter, but then `creations()` could not use the helper, because it needs the action to tell a primary from an HA gateway. I would end up with two loops or a flag argument. Using the action and value everywhere costs a longer literal in two expectations and gives a single format to read. It also fits the size check, where knowing which creation carried which size is useful.

For a missing field I use `value_or` with a text such as `(no gw_name)`. Take a deletion request that has lost its `gw_name`: the present loop dereferences an empty optional, while the new helper yields `delete_multicloud_gateway (no gw_name)`. That string equals none of the expected ones, so the comparison fails and the failure output names the problem. The comment on `creations()` has to change with this, since the value is no longer dereferenced unchecked. The other half of that comment remains true: the classic `create_spoke_gw` request carries `public_subnet`, so the function still suits HS creations only.

The first deletion test shows the ordinary case. After the undo, the requests include deletions of `spoke-a-hagw`, `spoke-a-hagw-2` and `spoke-a`, and the present loop collects those three names in that order. With the helper the list is `delete_multicloud_gateway spoke-a-hagw`, `delete_multicloud_gateway spoke-a-hagw-2` and `delete_multicloud_gateway spoke-a`. The count, the order and the names are compared exactly as now, so a deletion of `spoke-ab` or a primary deleted too early still fails the test. The repeat call after a refused deletion works the same way with its two names.

The helper matches on a prefix, whereas the deletion loops compare the whole action for equality. I pass the full action name as the prefix, so every request that the loops accept today is accepted again. The only difference would be an action whose name merely starts with `delete_multicloud_gateway`. Such a request would now appear in the list and break the comparison, which makes the check stricter rather than looser.

The size check needs a little more care, because two statements share the work. The loop requires `c5.large` of every creation, but it would pass with no creations at all, so the line after it requires that there are exactly two. Comparing `sent("create_", "gw_size")` with a primary creation at `c5.large` followed by an HA creation at `c5.large` covers both at once. Two entries must be present, and each must have the fixed size.

That comparison also pins down which creation comes first, something the loop does not look at. It follows from what `deployHsSpoke` promises: the primary goes into the subnet of record 0 and HA gateways into those of the later records. No gateway exists at that point in the test, since the preceding line requires that the refused calls sent nothing. So `deploy(2, infos, std::string("c5.large"))` has to produce one primary and one HA gateway.

In `Classic`, two tests clear the requests, reset `logs_` and then assign a new `LogCapture`. The explicit reset looks redundant, and only one of the two places explains it: without it, the new capture is built while the old one is still alive. `LogCapture` has a saved level, so overlapping lifetimes probably leave the logger at the wrong level or detach things in the wrong order. Anyone tidying the uncommented copy could easily remove the reset.

I move these three statements, in their present order, into a `startOver()` member of `Classic`, and the explanation goes with them. The deletion test keeps the remark that is specific to it, namely that the fresh capture lacks the deployment's lines and `lines()` can therefore be compared whole. The table-driven undo test calls `startOver()` once per row, after the optional deployment, exactly where it clears things today. I keep the helper in `Classic` because both users are there, and because the shared fixture belongs to other tests as well and does not need to grow for this.

No library behaviour is involved, so the existing tests are themselves what should pin this down, and no new case is needed. What I have to verify is that each rewritten expectation is at least as strong as the loop it replaces. The deletion lists still fix names, order and count, the size comparison fixes count and value and adds the kind of gateway, and the classic tests start from the same empty requests and fresh capture as before.

@@ -22,14 +22,21 @@
     deployHsSpoke(cid(), url(), std::string("acct"), "spoke-a", fixed, std::string("vpc-1"),
                   std::string("eu-west-1"), infos, num);
   }
-  // Suits HS creations only: gw_subnet is dereferenced unchecked, and the classic create_spoke_gw
-  // request carries public_subnet instead.
-  std::vector<std::string> creations() const {
+  // The requests whose action begins with `prefix`, in the order sent, each as its action and the
+  // value of its form field `field`. A request without that field shows "(no <field>)" in its
+  // place, so that a comparison fails readably.
+  std::vector<std::string> sent(const std::string& prefix, const std::string& field) const {
     std::vector<std::string> out;
     for (const auto& r : controller_->requests())
-      if (r.action().rfind("create_", 0) == 0) out.push_back(r.action() + " " + *r.formValue("gw_subnet"));
+      if (r.action().rfind(prefix, 0) == 0)
+        out.push_back(r.action() + " " + r.formValue(field).value_or("(no " + field + ")"));
     return out;
   }
+  // Suits HS creations only: the classic create_spoke_gw request carries public_subnet instead of
+  // gw_subnet.
+  std::vector<std::string> creations() const { return sent("create_", "gw_subnet"); }
+  // The HS gateways sent for deletion, whatever the controller answered.
+  std::vector<std::string> deletions() const { return sent("delete_multicloud_gateway", "gw_name"); }
 };
 
 TEST_F(Family, AForeignGatewayWhoseNameExtendsThePrimaryIsNeitherOccupyingNorDeleted) {
@@ -45,12 +52,11 @@
 
   controller_->clearRequests();
   DeployHsSpokeGwCmd(std::nullopt, std::string("spoke-a")).undo();
-  std::vector<std::string> deleted;
-  for (const auto& r : controller_->requests())
-    if (r.action() == "delete_multicloud_gateway") deleted.push_back(*r.formValue("gw_name"));
   // HA gateways go first and the primary last. The prefix "spoke-a" also matches spoke-ab, so a
   // deletion by name prefix alone would have taken that one too.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"spoke-a-hagw", "spoke-a-hagw-2", "spoke-a"}));
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"delete_multicloud_gateway spoke-a-hagw",
+                                                   "delete_multicloud_gateway spoke-a-hagw-2",
+                                                   "delete_multicloud_gateway spoke-a"}));
   EXPECT_EQ(controller_->gatewayNames(), (std::vector<std::string>{"spoke-ab"}));
 }
 
@@ -108,9 +114,8 @@
   EXPECT_TRUE(controller_->requests().empty());
   deploy(2, infos, std::string("c5.large"));  // a fixed size needs none
   // The fixed size also wins over the t3.small that record 0 carries.
-  for (const auto& r : controller_->requests())
-    if (r.action().rfind("create_", 0) == 0) { EXPECT_EQ(r.formValue("gw_size"), "c5.large"); }
-  EXPECT_EQ(creations().size(), 2u);
+  EXPECT_EQ(sent("create_", "gw_size"), (std::vector<std::string>{"create_multicloud_primary_gateway c5.large",
+                                                                  "create_multicloud_ha_gateway c5.large"}));
 }
 
 // A refused deletion raises at once, naming the gateway and the reason: the
@@ -134,10 +139,8 @@
 
   controller_->clearRequests();
   deleteAllHsSpokes(cid(), url(), "spoke-a");
-  std::vector<std::string> deleted;
-  for (const auto& r : controller_->requests())
-    if (r.action() == "delete_multicloud_gateway") deleted.push_back(*r.formValue("gw_name"));
-  EXPECT_EQ(deleted, (std::vector<std::string>{"spoke-a-hagw", "spoke-a"}));
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"delete_multicloud_gateway spoke-a-hagw",
+                                                   "delete_multicloud_gateway spoke-a"}));
   EXPECT_TRUE(controller_->gatewayNames().empty());
 }
 
@@ -167,6 +170,15 @@
     DeployClassicSpokeGwCmd(std::string("acct"), std::string("c"), fixed, std::string("vpc-1"),
                             std::string("eu-west-1"), infos)
         .execute();
+  }
+  // Forgets the requests and log lines so far, so that after a deployment a test reads those of
+  // the undo alone.
+  void startOver() {
+    controller_->clearRequests();
+    // Assigning the new capture directly would build it while the old one still exists; the reset
+    // keeps the two from overlapping.
+    logs_.reset();
+    logs_ = std::make_unique<fakes::LogCapture>();
   }
 };
 
@@ -211,12 +223,8 @@
 
 TEST_F(Classic, DeletionGoesOnAfterARefusedHaRemoval) {
   deploy({record("nat-0", "10.0.1.0/24", "t3.small")});
-  controller_->clearRequests();
-  // Assigning the new capture directly would build it while the old one still exists; the reset
-  // keeps the two from overlapping. The fresh capture lacks the deployment's lines, so lines() can
-  // be compared whole.
-  logs_.reset();
-  logs_ = std::make_unique<fakes::LogCapture>();
+  // The fresh capture lacks the deployment's lines, so lines() can be compared whole.
+  startOver();
   DeployClassicSpokeGwCmd(std::nullopt, std::string("c")).undo();
   // One record was deployed, so c has no HA and the controller refuses to disable it. The deletion
   // follows all the same, unlike the HS one, which raises at the first refusal.
@@ -258,9 +266,7 @@
     // Each row relies on the one before having deleted c: the first two create it anew, and the
     // last needs it absent.
     if (!row.infos.empty()) deploy(row.infos);
-    controller_->clearRequests();
-    logs_.reset();
-    logs_ = std::make_unique<fakes::LogCapture>();
+    startOver();
     DeployClassicSpokeGwCmd(std::nullopt, std::string("c")).undoAsListed();
     std::vector<std::string> changes;
     // Queries are dropped so that the test does not tie down which look-ups the undo makes.
